Pressing Play Voice does not deal honestly with a clip that cannot start. If the entry has been deleted and its position now lies past the last entry, nothing checks for that and the user is not told that the entry is gone. The button also reads "Playing..." before the player has accepted the clip, so it makes that claim even while a file error is being reported. Show a warning when the position is past the end of the diary, and let the button read "Playing..." only once playback has started.

Play guards only one side of its argument. The condition before the extraction returns for `position < 0` or when no diary is selected, and every other position goes straight on to a storage object. Nothing compares the position with the number of entries, although the view page passes its remembered `m_position`, and entries can be deleted after a page has taken that number.

Take a diary with 5 entries, so the valid positions are 0 to 4. A page holds position 4, and that entry is deleted, which leaves 4 entries. Under the present lines, 4 is not negative, so Play carries on as if the entry existed and leaves it to the record read to fail. Whatever the user sees then depends on the storage, and it is probably either nothing or a general read problem. Under the new lines the count is 4, `position >= *count` holds, and the user gets a warning that the entry is no longer in the diary. Position 3 in the same diary passes the check and goes on to the extraction as before.

The count comes from `EntryCount()`, which returns success or failure and, by its name and its neighbours, fills `entry_count`. I put it in a small helper that returns an optional, because a failed count and a count of zero must not be confused. A failed count ends Play without a second message, since storage problems go to the reporter. An empty diary gives zero, so position 0 is past the end there and gets the warning.

I could test the count inside the existing extraction scope, but `BusyCursor` lives there, and a warning opened inside it would sit under a wait cursor. The helper has its own `BusyCursor`, which is gone before `TitledMessage::Warn` runs. The price is a second storage object for each press. That is acceptable, because these objects are cheap and meant for one short sequence of operations. Negative positions keep returning silently, as they probably mean that no entry is chosen.

The second weakness is the order around the player. `SetItemText` writes "Playing..." before `SoundPlayer::Play` is called, and the text is only taken back by `Done()` after the result is known. For `FileError` the player shows its own message before it returns, so the button says "Playing..." behind a message that the clip could not be read. With `NoDevice` the text is also set first and then undone, although nothing was played.

I move that text into the `Played` branch, next to `m_playing = true`, and before `Watch()`. That order matters: if the clip has already ended, `Watch` calls `Done`, which must have the last word on the button. For a `FileError`, the button goes from "Play Voice" to "Playing..." and back under the present lines, while under the new lines it stays at "Play Voice" throughout. Nothing between the early text and the call to the player runs the event loop in these lines, so I expect no useful feedback to be lost while the clip is decoded.

With the text set only on success, the `Done()` on the failure path has nothing left to undo. Play begins by stopping any earlier clip, which already leaves the timer stopped, `m_playing` false and the button at "Play Voice". I therefore drop that call and reword its comment. The warning from `FailureText` stays as it is. The comment at the top of the file also has to mention the check and the moment when the button changes.

A test should pin down both sides of the boundary: the last valid position still plays, and a position equal to the entry count warns and requests no sound. A second test should use a clip that gives `FileError` and look at the button while the message is open. One limit remains: deleting an earlier entry shifts the later ones, and a position that is still in range cannot reveal that here. Noticing such a shift belongs to the page that remembers the position.

@@ -1,9 +1,11 @@
 /*
  * Plays an entry's voice clip in the background and keeps the button's text in step with it. Play
- * stops any clip first, reads the entry record, extracts the clip to a file, starts SoundPlayer
- * and removes the file. A 100 ms timer then calls Watch until the player stops. Done is the one
- * place that stops the timer, clears m_playing and restores "Play Voice". Stop and the destructor
- * stop the player only when m_playing shows this object started it.
+ * stops any clip first, warns when the position lies past the last entry, reads the entry record,
+ * extracts the clip to a file, starts SoundPlayer and removes the file. The button reads
+ * "Playing..." only once SoundPlayer has started the clip. A 100 ms timer then calls Watch until
+ * the player stops. Done is the one place that stops the timer, clears m_playing and restores
+ * "Play Voice". Stop and the destructor stop the player only when m_playing shows this object
+ * started it.
  */
 #include "entries/ViewerVoicePlayback.h"
 
@@ -16,6 +18,7 @@
 #include "storage/CDiaryDatabase.h"
 
 #include <QFile>
+#include <optional>
 
 using quilla::platform::SoundPlayer;
 using quilla::platform::SoundResult;
@@ -23,6 +26,20 @@
 namespace {
 
 const QString kPlayText = QStringLiteral("Play Voice");
+const QString kEntryGoneText = QStringLiteral(
+    "This entry is no longer in the diary, so its voice clip cannot be played.");
+
+// The number of entries in the selected diary; nullopt when they could not be counted, which is
+// for the storage to report.
+std::optional<std::int32_t> CountEntries(DiarySession& session)
+{
+    BusyCursor wait;
+    CDiaryDatabase db = session.Storage();
+    if (!db.EntryCount()) {
+        return std::nullopt;
+    }
+    return db.entry_count;
+}
 
 } // namespace
 
@@ -51,6 +68,16 @@
     if (position < 0 || !m_session.IsSelected()) {
         return;
     }
+    // Entries can have been deleted since the caller took the position, which may now lie past
+    // the last one. The warning is shown here, where no wait cursor is set.
+    const std::optional<std::int32_t> count = CountEntries(m_session);
+    if (!count) {
+        return;
+    }
+    if (position >= *count) {
+        TitledMessage::Warn(&m_page, kEntryGoneText);
+        return;
+    }
     QString path;
     {
         BusyCursor wait;
@@ -66,7 +93,8 @@
         // decodeName turns the local 8-bit file name into a QString.
         path = QFile::decodeName(QByteArray::fromStdString(db.ExtractedVoicePath()));
     }
-    m_page.SetItemText(m_button, QStringLiteral("Playing..."));
+    // The button still reads "Play Voice" here: for a FileError the player shows its message
+    // before it returns, and nothing is playing then.
     SoundResult result;
     {
         BusyCursor wait;
@@ -78,13 +106,13 @@
     // Only Played starts the watch; Watch runs at once in case the clip has already ended.
     if (result == SoundResult::Played) {
         m_playing = true;
+        m_page.SetItemText(m_button, QStringLiteral("Playing..."));
         m_watch.start();
         Watch();
         return;
     }
-    // Every other result resets the button; a warning shows only when FailureText returns
-    // non-empty text.
-    Done();
+    // Every other result leaves the button as the Stop above set it; a warning shows only when
+    // FailureText returns non-empty text.
     if (const QString text = SoundPlayer::FailureText(result, QStringLiteral("the voice clip"));
         !text.isEmpty()) {
         TitledMessage::Warn(&m_page, text);
